The switch tests pin the handshake only in part. When a phone is switched through libusb0, only three of the eight requests are compared, so a wrong length or index in the others goes unnoticed. Please have these tests compare the whole conversation on both libraries. Please also cover two phones on the bus, a silent phone beside a working one, a phone that libusb-1.0 cannot talk to or open but libusb0 can, and a non-empty URI through libusb0. The presence, instance ID and accessory wait tests should also confirm that they send no switch requests.

The handshake is one version query, six strings and one start, and it can travel over libusb-1.0 or over libusb0. For libusb-1.0, the first test spells out all eight control transfers. For libusb0, the present test collects the requests into rows of request type, request, index, time-out and length, checks that there are eight of them, and then compares rows 0, 5 and 7 only.

That leaves five rows unchecked. Suppose the string with index 2 went out through libusb0 with a length of 0, as {0x40, 52, 2, 100, 0}. It is row 3, so the present checks pass: the count is still 8, and rows 0, 5 and 7 are untouched. Under a comparison of the whole list, row 3 has to be {0x40, 52, 2, 100, 42}, because the text is 41 characters long and is followed by one zero, and the test fails on exactly that row.

The other weakness is repetition. Two tests contain the same loop that filters the bus trace for entries starting with "control", and two more walk the libusb0 call log by hand, each in its own way. Every new case would need another copy, so I put both filters into the test class as Controls and Libusb0Requests.

Next to them I want the expected conversations in one place. HandshakeTrace builds the eight libusb-1.0 entries, and Libusb0Handshake builds the eight libusb0 rows. The fifth string is the URI, so its length is the only part of the libusb0 list that varies. Libusb0Handshake therefore takes the URI length and adds one for the zero. With an empty URI, row 5 becomes {0x40, 52, 4, 100, 1}, which is the value the present test asserts.

I keep the literal list in the first handshake test instead of replacing it with HandshakeTrace. A reader should find the full byte-level order written out once, and a mistake in the helper then shows up as a disagreement between tests that look at the same behaviour. Only the collecting loop there gives way to Controls.

The test for a phone that never answers keeps its exact expectation of a single query with t=300. The test for one try per pass counts matching libusb0 queries today and would not notice a string sent after the failed query. Comparing the complete list with one query row covers both the count and that case.

With collection out of the way, the missing scenarios become short. The switch is documented as handling each candidate phone once and returning the number switched, yet the neighbouring tests cover one composite phone and no phone at all. I add a test with two phones, expecting the value 2, no error, one start per phone, the same strings on both, and the handshake trace twice in a row.

Two simulated phones need care. Both would get address 5 by default, and a libusb-1.0 node is opened by bus and address, so the second phone gets address 40 along with its own serial and port. I leave its vendor and product at the defaults, so one and the same kind of udev rule serves both. A different vendor would add nothing to what this test is about.

The second scenario puts a silent phone first and a working one after it. The expected trace is one query that times out, followed by a full handshake. That shows that a failure on the first phone does not end the loop. I assert only the count there and not the error. The declaration speaks of the last error, but whether an error should accompany a partly successful switch is a separate question that this test should not settle by accident.

The third group concerns the fallback. The present libusb0 test removes the udev rule, so libusb-1.0 has no node to try in the first place. Two more ways into the fallback matter: the phone is opened but stays silent, and the phone cannot be opened at all. In the first case I expect exactly one query on libusb-1.0 and the full handshake on libusb0. In the second I use the failOpen knob of the virtual device and expect no control transfer on libusb-1.0. In both cases the value is 1 and the phone on the libusb-1.0 bus has received no start.

The URI through libusb0 gets a test of its own. A text of 40 characters makes row 5 {0x40, 52, 4, 100, 41}, while the other seven rows stay as they are for the empty URI. The fake records no data for control requests, so the length is what can be pinned on this path. The libusb-1.0 test already compares the actual bytes of the string. As in that test, I reset the global immediately after the call, before any check.

Some checks are about silence. With no phone, neither library should see a request. In the table of refused version answers, no request of type 40 may follow the query, and no start may have arrived. I deliberately do not demand exactly one query there, because what those cases establish is that the switch stops at the query.

Present deserves the same attention, because it only has to report what is attached. After each case I check that no string or start request went out on either library and that no plugged phone counts a start. I allow for a version query, since that would not change the phone's mode. PhoneInstanceIDs and the wait for an accessory without a rule only look at the device tree, so there I expect no control transfer at all.

No existing check becomes weaker: where I replace one, the new comparison covers a superset of what it covered. The checks rest on the documented behaviour of the switch and on the values that the tests assert today, so they should hold for the program as it stands. The only added waiting time comes from the two tests with a silent phone, each of which costs one control time-out of 300 ms.

@@ -16,9 +16,59 @@
   return b;
 }
 
-// Empty subclass: Plug, bus, log_, fast_, phones_, dir_ and Count all come from AoaTest, and each
-// test starts from its fixture state.
-class SwitchTest : public AoaTest {};
+// The version query that opens every handshake, as the bus trace shows it.
+const std::string kVersionQuery = "control c0 33 0 0 t=300";
+
+// The whole handshake as the bus trace shows it: the query, the strings 0 to 5, the start.
+std::vector<std::string> HandshakeTrace() {
+  std::vector<std::string> calls = {kVersionQuery};
+  for (int i = 0; i < 6; i++) calls.push_back(fmt::format("control 40 34 0 {} t=300", i));
+  calls.push_back("control 40 35 0 0 t=300");
+  return calls;
+}
+
+// The same query through libusb0: request type, request, index, time-out in milliseconds, length.
+const std::vector<int> kLibusb0VersionQuery = {0xC0, 51, 0, 100, 2};
+
+// The whole handshake through libusb0, in the same columns. Each string counts its final zero;
+// only the length of string 4, the URI, varies.
+std::vector<std::vector<int>> Libusb0Handshake(size_t uriLength = 0) {
+  const std::vector<int> lengths = {8, 15, 42, 2, static_cast<int>(uriLength) + 1, 8};
+  std::vector<std::vector<int>> requests;
+  requests.push_back(kLibusb0VersionQuery);
+  for (int i = 0; i < 6; i++) requests.push_back({0x40, 52, i, 100, lengths[i]});
+  requests.push_back({0x40, 53, 0, 100, 0});
+  return requests;
+}
+
+// A second phone beside the default one: the same model with its own serial, port and address.
+AndroidPhoneOptions SecondPhone() { return {.serial = "SN2", .sysfsName = "1-3", .addr = 40}; }
+
+// Plug, bus, log_, fast_, phones_, dir_ and Count all come from AoaTest, and each test starts from
+// its fixture state; added here is what both libraries were asked to send.
+class SwitchTest : public AoaTest {
+ protected:
+  // The control transfers of the bus trace; each entry reads request type and request in hex,
+  // then value, index and the time-out in milliseconds.
+  static std::vector<std::string> Controls() {
+    std::vector<std::string> controls;
+    for (const auto& c : bus().Calls())
+      if (c.rfind("control", 0) == 0) controls.push_back(c);
+    return controls;
+  }
+  // The control requests made through libusb0, in the columns of kLibusb0VersionQuery.
+  static std::vector<std::vector<int>> Libusb0Requests() {
+    std::vector<std::vector<int>> requests;
+    for (const auto& c : fakeusb0::Calls())
+      if (c.fn == "usb_control_msg") requests.push_back({c.args[0], c.args[1], c.args[3], c.args[4], c.length});
+    return requests;
+  }
+  // Shows the default phone to libusb0 too, where it accepts the handshake.
+  static void AddLibusb0Phone() {
+    fakeusb0::AddDevice(
+        {.vendor = 0x18D1, .product = 0x4EE7, .serial = "PX7A", .iphone = false, .accessoryVersion = 2});
+  }
+};
 
 TEST_F(SwitchTest, HandshakeBytesThenTheAccessoryComesBack) {
   auto& phone = Plug();
@@ -33,17 +83,12 @@
                                  Z("Corvane"), Z("Corvane Mirror"), Z("Corvane: phone screen and sound on the PC"),
                                  Z("1"), Z(""), Z("Corvane")}));
   EXPECT_EQ(phone.Starts(), 1);
-  std::vector<std::string> controls;
-  // Only the control transfers are kept from the bus trace; each entry reads request type and
-  // request in hex, then value, index and the time-out in milliseconds.
-  for (const auto& c : bus().Calls())
-    if (c.rfind("control", 0) == 0) controls.push_back(c);
   // Expected order: one c0 33 query, then one 40 34 request per string with index 0 to 5 in the
   // same order as the six strings above, then one 40 35; each uses the 300 ms control time-out.
-  EXPECT_EQ(controls, (std::vector<std::string>{"control c0 33 0 0 t=300", "control 40 34 0 0 t=300",
-                                                "control 40 34 0 1 t=300", "control 40 34 0 2 t=300",
-                                                "control 40 34 0 3 t=300", "control 40 34 0 4 t=300",
-                                                "control 40 34 0 5 t=300", "control 40 35 0 0 t=300"}));
+  EXPECT_EQ(Controls(), (std::vector<std::string>{"control c0 33 0 0 t=300", "control 40 34 0 0 t=300",
+                                                  "control 40 34 0 1 t=300", "control 40 34 0 2 t=300",
+                                                  "control 40 34 0 3 t=300", "control 40 34 0 4 t=300",
+                                                  "control 40 34 0 5 t=300", "control 40 35 0 0 t=300"}));
   EXPECT_TRUE(log_.Text().find("android: 18d1:4ee7 switched to accessory mode (via Pixel 7)") != std::string::npos)
       << log_.Text();
   // With a zero wait the accessory must already be listed; its path is bus:address:interface, here
@@ -60,6 +105,8 @@
   // The global is reset straight after the call, before any assertion can end the test, so later
   // tests do not inherit the URI.
   aoa::AccessoryURI = "";
+  // The URI changes the content of one string, not the requests around it.
+  EXPECT_EQ(Controls(), HandshakeTrace());
   ASSERT_EQ(phone.Strings().size(), 6u);
   // Index 4 of the recorded strings is the URI, the same slot that was Z("") in the handshake
   // test.
@@ -94,6 +141,9 @@
     EXPECT_TRUE(err.Is(aoa::errUnsupported));
     EXPECT_TRUE(phone.Strings().empty());
     EXPECT_FALSE(phone.InAccessoryMode());
+    EXPECT_EQ(phone.Starts(), 0) << c.want;
+    // The switch stops at the query: neither a string nor a start request goes out.
+    EXPECT_EQ(Count("control 40"), 0) << c.want;
   }
 }
 
@@ -104,12 +154,9 @@
   auto [n, err] = aoa::switchToAccessory(fast_.accessory);
   EXPECT_TRUE(err.Is(aoa::errUnsupported)) << err.Message();
   EXPECT_NE(err.Message().find("Operation timed out"), std::string::npos) << err.Message();
-  // One request, with the control time-out: the switch waited no longer than that.
-  std::vector<std::string> controls;
-  for (const auto& c : bus().Calls())
-    if (c.rfind("control", 0) == 0) controls.push_back(c);
-  // Only the version query appears: after it timed out no string or start request followed.
-  EXPECT_EQ(controls, (std::vector<std::string>{"control c0 33 0 0 t=300"}));
+  // One request, with the control time-out: the switch waited no longer than that, and after the
+  // version query timed out no string or start request followed.
+  EXPECT_EQ(Controls(), (std::vector<std::string>{kVersionQuery}));
 }
 
 // The phone's whole-device node and both interfaces are on WinUSB and all lead
@@ -129,10 +176,8 @@
   EXPECT_EQ(n, 0);
   EXPECT_TRUE(err) << "a failed switch reports why";
   EXPECT_EQ(Count("control c0 33"), 1) << "WinUSB pass";
-  int libusb0Tries = 0;
-  for (const auto& c : fakeusb0::Calls())
-    libusb0Tries += c.fn == "usb_control_msg" && c.args.size() > 1 && c.args[0] == 0xC0 && c.args[1] == 51;
-  EXPECT_EQ(libusb0Tries, 1) << "libusb0 pass";
+  // One query and nothing after it.
+  EXPECT_EQ(Libusb0Requests(), (std::vector<std::vector<int>>{kLibusb0VersionQuery})) << "libusb0 pass";
   // The failure from the first pass is logged once, prefixed with the backend it came from.
   EXPECT_EQ(log_.Count("over libusb-1.0: android: this phone does not support USB accessory mode"), 1u) << log_.Text();
 }
@@ -143,12 +188,45 @@
   EXPECT_EQ(phone.Starts(), 1);
   // One query and one start, even though three nodes lead to the phone.
   EXPECT_EQ(Count("control c0 33"), 1);
+  EXPECT_EQ(Controls(), HandshakeTrace());
+}
+
+TEST_F(SwitchTest, EveryPhoneIsSwitched) {
+  auto& first = Plug();
+  auto& second = Plug(SecondPhone());
+  auto [n, err] = aoa::switchToAccessory(fast_.accessory);
+  EXPECT_FALSE(err) << err.Message();
+  EXPECT_EQ(n, 2);
+  EXPECT_EQ(first.Starts(), 1);
+  EXPECT_EQ(second.Starts(), 1);
+  EXPECT_EQ(first.Strings().size(), 6u);
+  EXPECT_EQ(second.Strings(), first.Strings());
+  // One complete handshake after the other.
+  std::vector<std::string> want = HandshakeTrace();
+  for (const auto& call : HandshakeTrace()) want.push_back(call);
+  EXPECT_EQ(Controls(), want);
+}
+
+TEST_F(SwitchTest, SilentPhoneDoesNotKeepTheNextFromBeingSwitched) {
+  AndroidPhoneOptions o;
+  o.answer = Answer::Nothing;
+  auto& silent = Plug(o);
+  auto& second = Plug(SecondPhone());
+  EXPECT_EQ(aoa::switchToAccessory(fast_.accessory).value, 1);
+  EXPECT_FALSE(silent.InAccessoryMode());
+  EXPECT_TRUE(second.InAccessoryMode());
+  // The silent phone's query comes first, then the whole handshake of the other phone.
+  std::vector<std::string> want = HandshakeTrace();
+  want.insert(want.begin(), kVersionQuery);
+  EXPECT_EQ(Controls(), want);
 }
 
 TEST_F(SwitchTest, NoPhone) {
   auto [n, err] = aoa::switchToAccessory(fast_.accessory);
   EXPECT_EQ(n, 0);
   EXPECT_TRUE(err.SameAs(aoa::errNoPhone)) << err.Message();
+  EXPECT_TRUE(Controls().empty());
+  EXPECT_TRUE(Libusb0Requests().empty());
 }
 
 TEST_F(SwitchTest, PhoneWithoutWinUSBIsSwitchedThroughLibusb0) {
@@ -163,16 +241,45 @@
   EXPECT_FALSE(err) << err.Message();
   EXPECT_EQ(n, 1);
   EXPECT_EQ(phone.Starts(), 0) << "not through libusb-1.0";
-  std::vector<std::vector<int>> requests;
-  for (const auto& c : fakeusb0::Calls())
-    if (c.fn == "usb_control_msg") requests.push_back({c.args[0], c.args[1], c.args[3], c.args[4], c.length});
-  ASSERT_EQ(requests.size(), 8u);
-  // First comes the 0xC0/51 query with index 0, a 100 ms time-out and a 2-byte answer buffer.
-  EXPECT_EQ(requests[0], (std::vector<int>{0xC0, 51, 0, 100, 2}));
-  // Request 5 is the string with index 4, one byte long: the empty URI's terminating zero.
-  EXPECT_EQ(requests[5], (std::vector<int>{0x40, 52, 4, 100, 1}));
-  // The last of the eight requests is 0x40/53 with no data: one query, six strings, one start.
-  EXPECT_EQ(requests[7], (std::vector<int>{0x40, 53, 0, 100, 0}));
+  // One query, six strings and one start; the empty URI is one byte long, its terminating zero.
+  EXPECT_EQ(Libusb0Requests(), Libusb0Handshake());
+}
+
+TEST_F(SwitchTest, UriGoesThroughLibusb0WithItsLength) {
+  AndroidPhoneOptions o;
+  o.normalRule = false;
+  Plug(o);
+  AddLibusb0Phone();
+  const std::string uri(40, 'u');
+  aoa::AccessoryURI = uri;
+  auto [n, err] = aoa::switchToAccessory(fast_.accessory);
+  // Reset before any check, so that later tests do not inherit the URI.
+  aoa::AccessoryURI = "";
+  EXPECT_FALSE(err) << err.Message();
+  EXPECT_EQ(n, 1);
+  EXPECT_EQ(Libusb0Requests(), Libusb0Handshake(uri.size()));
+}
+
+TEST_F(SwitchTest, PhoneSilentOnWinUSBIsSwitchedThroughLibusb0) {
+  AndroidPhoneOptions o;
+  o.answer = Answer::Nothing;
+  auto& phone = Plug(o);
+  AddLibusb0Phone();
+  EXPECT_EQ(aoa::switchToAccessory(fast_.accessory).value, 1);
+  // libusb-1.0 gives up after its one query; libusb0 then starts from the beginning.
+  EXPECT_EQ(Controls(), (std::vector<std::string>{kVersionQuery}));
+  EXPECT_EQ(phone.Starts(), 0);
+  EXPECT_EQ(Libusb0Requests(), Libusb0Handshake());
+}
+
+TEST_F(SwitchTest, PhoneThatLibusb1CannotOpenIsSwitchedThroughLibusb0) {
+  auto& phone = Plug();
+  phone.Device().failOpen = true;
+  AddLibusb0Phone();
+  EXPECT_EQ(aoa::switchToAccessory(fast_.accessory).value, 1);
+  EXPECT_TRUE(Controls().empty()) << "no open device to send them to";
+  EXPECT_EQ(phone.Starts(), 0);
+  EXPECT_EQ(Libusb0Requests(), Libusb0Handshake());
 }
 
 TEST_F(SwitchTest, PresentTable) {
@@ -238,6 +345,10 @@
     aoa::Presence got = aoa::Present(fast_.accessory);
     EXPECT_EQ(got.name, c.want.name) << c.name;
     EXPECT_EQ(got.state, c.want.state) << c.name;
+    // Asking leaves the phone in its mode: no string or start request through either library.
+    EXPECT_EQ(Count("control 40"), 0) << c.name;
+    for (const auto& r : Libusb0Requests()) EXPECT_NE(r[0], 0x40) << c.name;
+    for (const auto& phone : phones_) EXPECT_EQ(phone->Starts(), 0) << c.name;
   }
 }
 
@@ -247,6 +358,8 @@
   // One ID per phone in the order they were plugged, built from vendor, product and serial.
   EXPECT_EQ(aoa::PhoneInstanceIDs(),
             (std::vector<std::string>{R"(USB\VID_18D1&PID_4EE7\PX7A)", R"(USB\VID_04E8&PID_6860\R58M)"}));
+  // The IDs come from the device tree; the phones are not asked.
+  EXPECT_TRUE(Controls().empty());
 }
 
 TEST_F(SwitchTest, AccessoryWithoutWinUSBIsReportedAtTheDeadline) {
@@ -260,6 +373,8 @@
   EXPECT_TRUE(err.SameAs(aoa::errDriverMissing)) << err.Message();
   // The accessory is still plugged, only unreachable, so accessoryGone stays false.
   EXPECT_FALSE(aoa::accessoryGone());
+  // Waiting only looks at the device tree: the accessory gets no request.
+  EXPECT_TRUE(Controls().empty());
 }
 
 }  // namespace
